GetTaskLocation, HitTestTask, HitTestGroupCaption and FireTask each write out their own walk over the pane's groups, and three of them nest a second walk over the tasks. GetTaskLocation and FireTask also count positions by hand, and both counts have to follow the numbering that GetTask expects. A slip in one of them would report or fire the wrong task. Please rewrite these four lookups so that the walking and the position counting are defined once and each method states just what it is looking for. Results, search order and signatures must stay as they are.

I start from the four methods that answer "which group or task is this?". HitTestTask and HitTestGroupCaption look for the item under a point, GetTaskLocation looks for the task that hosts a given window, and FireTask looks for the positions of a task it already holds. Each has a handwritten POSITION loop over groups, and all but HitTestGroupCaption nest a second loop over group->tasks inside it.

What differs between them is small. HitTestTask wants a shown group and a visible task with a nonzero command whose rectangle contains the point. GetTaskLocation accepts any group and compares the window handle. FireTask accepts just the group that the task names as its owner and compares the task pointer. These conditions are the real content of the methods, yet they sit in the middle of loop code that is the same each time.

The part that worries me most is the counting. GetTaskLocation increments g and t, while FireTask increments groupPos and taskPos, and both must produce numbers that GetTask understands. The comment on FireTask says that positions are counted over all pages. In FireTask the group that does not match is skipped with continue, and the count is still right only because the increment sits in the for header. If someone moved that increment into the body, below the continue, the method would pass a wrong group position to OnClickTask, and nothing in GetTaskLocation would reveal the mistake.

So I want one place that owns the walk and the count. I put two small templates in an unnamed namespace: FindGroupIn returns the first group that a test accepts, and FindTaskIn takes one test for groups and one for tasks. FindTaskIn returns a TaskPlace, which holds the task and its two positions, because its callers need different parts of the result: HitTestTask takes the pointer, while GetTaskLocation and FireTask take the positions.

I considered a private member function on CLxTasksPane instead. It would have to be declared in the class, and a search that takes its conditions as lambdas would then put a template into a header that other files include. File-local templates keep this a matter of the implementation. They need no access to the pane either, since they receive the group list as an argument, and the lambdas written inside the member functions can still call IsShownGroup.

Another option is to let FireTask and HitTestTask build on GetTask, looping over position pairs. That removes the nested list walks, but GetTask takes positions and would probably have to find its place in the list again for each pair. It would also still leave two counters in each caller. Passing the conditions into a single forward walk is simpler and visits the items in the order in which they are visited today.

The order matters because the first match wins. If two task rectangles overlapped at a point, HitTestTask today returns the one that comes first in the lists, and FindTaskIn keeps that, since it returns at the first task that passes. The early tests stay in front of the search as well: a point outside tasksRect gives null from both hit tests, and HitTestGroupCaption still answers null when canCollapse is off.

Here is an example with positions. Say the list holds three groups, the first two on page 0 and the third on page 1, and the third group's second task hosts window W. Today GetTaskLocation(W) passes the first two groups with g going from 0 to 2, finds the match at t equal to 1, and returns TRUE with groupPos 2 and taskPos 1. With the shared search the group test accepts every group, groupPos reaches 2 and taskPos reaches 1, and the method returns TRUE with the same pair.

Firing that same task, if it has a command, shows the case with a skipped group. FireTask rejects the first two groups because they are not task->group, and today the for header still counts them, so OnClickTask gets 2 and 1. In FindTaskIn a rejected group also goes through continue to ++groupPos, so the call again gets 2 and 1. I put this rule into the comment on FindTaskIn, because it is the one thing a later change there must not break.

The failing search needs the same care. GetTaskLocation sets both references to -1 and returns FALSE when no task hosts the window, and its comment says that GetTask answers these values with null. An empty result of FindTaskIn therefore carries a null task and -1 for both positions, so GetTaskLocation can copy the positions without a branch and derive its return value from the task pointer. The keyboard code relies on that return value to tell whether a message's window belongs to a task, so it has to stay a plain TRUE or FALSE.

FireTask has one more requirement, which its present comment spells out: the click may change the lists, so nothing may touch them after OnClickTask. Today this holds because the call is made in the middle of the inner loop and a return follows directly. In the new form the search has finished before the call is made, and the two positions are plain integers in a local variable. An override of OnClickTask that deletes groups then has no unfinished loop above it, and the rule no longer depends on that return. The arguments commandId and userData are still read from the task before the call is entered.

A task that is no longer in its group still fires nothing. Its group is accepted, none of the pointers in group->tasks equals it, and the search returns the empty place, which FireTask checks before calling. The requirement that the task must not be null stays too, since the lambda reads task->group just as the loop does now.

The tests passed to the templates must only look at the items. FindTaskIn holds a POSITION into both lists while it calls them, so a test that removed items could leave the walk on a freed node. The four uses only compare pointers, flags and rectangles, and their lambdas take pointers to const, which makes it harder to write a test that alters an item. I state this in the comment as well, so that nobody later passes an action instead of a condition.

A test should pin down the values that could drift. I would add groups on two pages, host a window in a task on the second page, and check that GetTaskLocation gives positions that GetTask turns back into the same task, and that an unknown window gives FALSE with -1 twice. A subclass that overrides OnClickTask can record the positions for a task on the second page, which covers the skipped groups in FireTask. For the hit tests, a label and a command task with rectangles around the same point should show that the label, whose command is 0, is passed over.

@@ -54,6 +54,53 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnNeedTipText)
 END_MESSAGE_MAP()
 
+namespace {
+
+using PaneGroupList = CList<CLxTasksPaneGroup*, CLxTasksPaneGroup*>;
+
+// A found task with its positions, counted as GetTask expects them. A search without a match gives
+// a null task and -1 for both positions.
+struct TaskPlace {
+    CLxTasksPaneTask* task;
+    int groupPos;
+    int taskPos;
+};
+
+// Returns the first group in list order that the test accepts, or null. The tests given to this
+// and to FindTaskIn run in the middle of a list walk, so they must not change the lists.
+template <typename GroupTest>
+CLxTasksPaneGroup* FindGroupIn(const PaneGroupList& groups, GroupTest acceptsGroup)
+{
+    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;) {
+        CLxTasksPaneGroup* group = groups.GetNext(pos);
+        if (acceptsGroup(group))
+            return group;
+    }
+    return nullptr;
+}
+
+// Finds the first task in list order that passes its test, looking only into groups that pass
+// theirs. A group that is passed over still counts, so groupPos covers the groups of all pages.
+template <typename GroupTest, typename TaskTest>
+TaskPlace FindTaskIn(const PaneGroupList& groups, GroupTest acceptsGroup, TaskTest acceptsTask)
+{
+    int groupPos = 0;
+    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr; ++groupPos) {
+        CLxTasksPaneGroup* group = groups.GetNext(pos);
+        if (!acceptsGroup(group))
+            continue;
+        int taskPos = 0;
+        for (POSITION tp = group->tasks.GetHeadPosition(); tp != nullptr; ++taskPos) {
+            CLxTasksPaneTask* task = group->tasks.GetNext(tp);
+            if (acceptsTask(task))
+                return TaskPlace{task, groupPos, taskPos};
+        }
+    }
+    return TaskPlace{nullptr, -1, -1};
+}
+
+} // namespace
+
 CLxTasksPaneTask::CLxTasksPaneTask(CLxTasksPaneGroup* owner, LPCTSTR text, int icon, UINT command, DWORD_PTR data,
                                    HWND child, int childHeight)
     : group(owner), name(text), iconIndex(icon), commandId(command), userData(data), window(child),
@@ -557,21 +604,13 @@
 
 BOOL CLxTasksPane::GetTaskLocation(HWND window, int& groupPos, int& taskPos) const
 {
-    int g = 0;
-    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr; ++g) {
-        CLxTasksPaneGroup* group = groups.GetNext(pos);
-        int t = 0;
-        for (POSITION tp = group->tasks.GetHeadPosition(); tp != nullptr; ++t) {
-            if (group->tasks.GetNext(tp)->window == window) {
-                groupPos = g;
-                taskPos = t;
-                return TRUE;
-            }
-        }
-    }
+    const TaskPlace place = FindTaskIn(
+        groups, [](const CLxTasksPaneGroup*) { return true; },
+        [window](const CLxTasksPaneTask* task) { return task->window == window; });
     // Not found: both positions become -1, which GetTask answers with null.
-    groupPos = taskPos = -1;
-    return FALSE;
+    groupPos = place.groupPos;
+    taskPos = place.taskPos;
+    return place.task != nullptr ? TRUE : FALSE;
 }
 
 CLxTasksPaneTask* CLxTasksPane::HitTestTask(CPoint point) const
@@ -580,17 +619,12 @@
     // this test they could be hit through the caption or toolbar.
     if (!tasksRect.PtInRect(point))
         return nullptr;
-    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;) {
-        CLxTasksPaneGroup* group = groups.GetNext(pos);
-        if (!IsShownGroup(group))
-            continue;
-        for (POSITION tp = group->tasks.GetHeadPosition(); tp != nullptr;) {
-            CLxTasksPaneTask* task = group->tasks.GetNext(tp);
-            if (task->isVisible && task->commandId != 0 && task->rect.PtInRect(point))
-                return task;
-        }
-    }
-    return nullptr;
+    const TaskPlace place = FindTaskIn(
+        groups, [this](const CLxTasksPaneGroup* group) { return IsShownGroup(group); },
+        [point](const CLxTasksPaneTask* task) {
+            return task->isVisible && task->commandId != 0 && task->rect.PtInRect(point);
+        });
+    return place.task;
 }
 
 // With collapsing turned off captions never count as hit, so a click on one does nothing.
@@ -598,12 +632,9 @@
 {
     if (!canCollapse || !tasksRect.PtInRect(point))
         return nullptr;
-    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr;) {
-        CLxTasksPaneGroup* group = groups.GetNext(pos);
-        if (IsShownGroup(group) && group->captionRect.PtInRect(point))
-            return group;
-    }
-    return nullptr;
+    return FindGroupIn(groups, [this, point](const CLxTasksPaneGroup* group) {
+        return IsShownGroup(group) && group->captionRect.PtInRect(point);
+    });
 }
 
 // Toggles the group, so a collapsed one expands. A group in the middle of its animation ignores
@@ -727,21 +758,13 @@
 // The task must not be null; one that is no longer in its group fires nothing.
 void CLxTasksPane::FireTask(CLxTasksPaneTask* task)
 {
-    int groupPos = 0;
-    for (POSITION pos = groups.GetHeadPosition(); pos != nullptr; ++groupPos) {
-        CLxTasksPaneGroup* group = groups.GetNext(pos);
-        if (group != task->group)
-            continue;
-        int taskPos = 0;
-        for (POSITION tp = group->tasks.GetHeadPosition(); tp != nullptr; ++taskPos) {
-            if (group->tasks.GetNext(tp) == task) {
-                // The method returns right after this call and does not touch the lists again, so
-                // the click may change them.
-                OnClickTask(groupPos, taskPos, task->commandId, task->userData);
-                return;
-            }
-        }
-    }
+    const TaskPlace place = FindTaskIn(
+        groups, [task](const CLxTasksPaneGroup* group) { return group == task->group; },
+        [task](const CLxTasksPaneTask* candidate) { return candidate == task; });
+    // The search is over before this call and the lists are not touched after it, so the click may
+    // change them.
+    if (place.task != nullptr)
+        OnClickTask(place.groupPos, place.taskPos, task->commandId, task->userData);
 }
 
 // Leaves title as it was when the index is out of range, the entry is empty or the name cannot be
